The cheque tests kill a workstation in the middle of saving a receipt that is already stored, and check that the receipt stays as it was. They do not cover a workstation killed while it saves a new receipt. There, a half-written header or stray cheques could stay behind, or the receipt code could stay taken. Please cover that case on both engines. After the kill, there must be no header and no cheque lines. The next workstation must then be able to save its receipt under the same code without being asked for another one.

The existing kill check ends by expecting `Matn` in `K_Check` to still read "قبلي", so it is about a receipt that was stored before the workstation died. The constants name one killed process, `ChequeKilledTest`, and it serves that stored receipt. Nothing kills a workstation while it enters a receipt for the first time. Adding a receipt and overwriting one are different writes: the first inserts a header, while the second updates a row that is already there. The promise that a half-way death leaves nothing behind deserves a check of its own for the insert.

The failure that matters here has two sides. If part of the unit survived, `K_Check` would hold a header nobody finished, or `K_Check_Dtl` would hold cheques without a complete receipt. The less obvious side is the code: even with both tables looking empty, something left by the dead process could still hold the number. So I want to count the rows after the kill and then let a second process use the same number.

`HaltingReceipt` already gives the right stopping point. Its `writeDetails` calls `holdHalfWay()`, and the document form calls `writeDetails` inside the save's unit once header and lines are written. I therefore need no second halting class, only a second process that opens the window with `g_Edit_K_Check` at 0 and types a new receipt. `typeReceipt` takes a `frm_K_Check&`, and `HaltingReceipt` derives from that class, so the same helper fills both windows.

The alternative is to make `DISABLED_StopsInsideASave` play both roles, switching on whether a receipt exists. I prefer a separate process test, because each of these tests names the one parent that runs it in its skip message, and a branch inside would blur which case failed. I also do not want to extend the stored-receipt check itself, since its table is not empty and the new case needs an empty one so that the expected counts are zero.

Reusing `typeReceipt` exposes a comment that does not fit. It says the receipt is "typed in and saved until it is stored, answering Yes to every taken-code question", yet in the new process the save never finishes and no question is answered. The helper should be described as typing only, with the saving left to its caller. Its signature and behaviour stay as they are.

Concretely, the killed process is workstation 1, so it types two cheques numbered 100 and 101 under code 1 and stops inside the save. Today no check looks at the database after such a death. With the new case, both counts must be 0. Then `SaveTest` runs with a single workstation, which types the same receipt and saves it. `K_Check` must hold just code 1, the lines must read "1|100" and "1|101", and `Asked` must hold "1|0": station 1, asked zero times. Had the dead header survived, the first count would be 1, and the second process would probably be asked for a new code and report "1|1".

Comparing the whole `Asked` row instead of a sum has a benefit: it also proves that the second process reached its end, because a missing row would not match. I cast `SN_Ch` to an integer when reading the lines, so the check is about the cheque numbers and not about how their text is stored. The `rows` helper sorts its result, so the order of the two lines needs no `ORDER BY`.

One point depends on the engines. On PostgreSQL the server has to notice that the killed client is gone before it rolls the unit back. The second workstation is a fresh process that must open both databases first, so the rollback has probably happened by then, and otherwise its save should wait on the lock. The row counts straight after the kill do not depend on this, since uncommitted rows are not seen by another connection. The program should already pass on both engines, so only the tests need to change.

@@ -23,6 +23,7 @@
 constexpr const char* SaveTest = "ChequeWorkstation.DISABLED_SavesAReceipt";
 constexpr const char* MarkTest = "ChequeWorkstation.DISABLED_MarksCommitments";
 constexpr const char* ChequeKilledTest = "ChequeWorkstation.DISABLED_StopsInsideASave";
+constexpr const char* NewChequeKilledTest = "ChequeWorkstation.DISABLED_StopsInsideANewSave";
 constexpr int CommitmentCount = 60;
 
 class ChequeWorkstations : public CashDatabase {
@@ -96,12 +97,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Matn FROM K_Check")), QStringList{QStringLiteral("قبلي")});
 }
 
+// A workstation killed at the same point of a new receipt's save leaves neither header nor
+// lines, and its code free: the next workstation saves under that code without being asked.
+TEST_P(ChequeWorkstations, KilledHalfWayLeavesNoNewReceipt)
+{
+    ASSERT_TRUE(killWorkstationHalfWay(NewChequeKilledTest));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Check")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Check_Dtl")).toInt(), 0);
+
+    runWorkstations(SaveTest, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_Ch FROM K_Check")), QStringList{QStringLiteral("1")});
+    // Station 1 typed the cheques 100 and 101.
+    const QStringList cheques{QStringLiteral("1|100"), QStringLiteral("1|101")};
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_Ch, CAST(SN_Ch AS INTEGER) FROM K_Check_Dtl")), cheques);
+    // It came to its end, asked about no taken code.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Station, Times FROM Asked")), QStringList{QStringLiteral("1|0")});
+}
+
 VELMARIS_ON_EVERY_ENGINE(ChequeWorkstations);
 
 // --- One workstation, in a process of its own ----------------------------------------------
 
-// A new receipt of `number` + 1 cheques numbered 100 * number on, typed in and saved until it
-// is stored, answering Yes to every taken-code question.
+// Types in a new receipt of `number` + 1 cheques numbered 100 * number on; saving it is left to
+// the caller.
 void typeReceipt(frm_K_Check& window, int number)
 {
     window.show();
@@ -169,6 +187,21 @@
     bool writeDetails(qint64) override { holdHalfWay(); }
 };
 
+TEST(ChequeWorkstation, DISABLED_StopsInsideANewSave)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by ChequeWorkstations.KilledHalfWayLeavesNoNewReceipt only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    g_Edit_K_Check = 0;
+    HaltingReceipt window;
+    typeReceipt(window, number);
+    window.CmdSave_Click();
+    ADD_FAILURE() << "the save of a new receipt went on past its lines";
+}
+
 TEST(ChequeWorkstation, DISABLED_StopsInsideASave)
 {
     const int number = joinAsWorkstation();
